The image export tests hardly look at what gets saved. A non-empty file that isn't the old one passes, so PNG bytes under an .svg name, or a PNG or SVG cut short, would go unnoticed. Please make the tests check that saved files are in the format their suffix names. Also cover accepted overwrites of existing PNG and SVG files, a cancelled save dialog, and successful saves of a ScaledPicture, including that a drawn shape reaches the bitmap files. The unwritable-target test tries only PNG names and should try SVG and BMP too.

The save test judges the resulting file by two facts: whether its content equals "old", and whether its size is above zero. Both are about overwriting. Neither says that the file is an image, let alone an image of the kind its name promises. Since the test's own name says that a save never leaves a half file, a check that accepts a single stray byte is too weak.

A concrete input shows the gap. Suppose the program writes PNG bytes for "新图.svg". The content is not "old" and the size is above zero, so both present checks pass, although an SVG viewer rejects the file. With the new check, FormatOf returns "png", the suffix of the target is "svg", and the comparison fails. If an SVG is written only as far as its opening tag, the size check is still satisfied, but FormatOf returns an empty string because the closing tag is missing, and that differs from "svg".

The expected formats rest on what the widgets promise. PlotWidget::SaveTo documents .svg, .png and BMP for anything else, and ScaledPicture::SaveImage documents SVG for an .svg name and otherwise a bitmap chosen by the suffix. So the suffix of the written file is already the right expectation, and I don't need another column in the case table that could disagree with the names beside it.

For recognising the format I look at the bytes instead of asking QImageReader. PNG and BMP files begin with fixed signatures, and an SVG file contains an svg element. Looking at the bytes also lets me require an end: a PNG closes with an IEND chunk, whose type and checksum fill the last eight bytes, and an SVG closes with its end tag. A decoder is less strict here, because it may accept a truncated bitmap and fill in the rest, and reading SVG through QImage depends on a plugin that the test machine may not have.

BMP has no such closing mark, so for it only the signature is checked. Its header does store a file size, but I would rather not tie the test to how the writer fills that field. The comment on the helper says plainly that the end is checked for the other two formats.

The refused overwrite needs care, because its file is deliberately not an image. For "曲线.png" answered with No, the content stays "old", FormatOf gives an empty string, and the expected value is empty because c.replaced is false. The same comparison therefore works for all the cases, and the existing checks on "old" and on the size stay beside it.

Among the table rows shown, the only accepted overwrite is "曲线", which ends up as a BMP. SVG output probably takes a different route through the code from a bitmap, so I want an accepted overwrite for an SVG and a PNG as well. Reusing "曲线.png" after the refused case is fine, since the loop writes "old" into an existing target again before saving. That reuse creates no further name, while "曲线.svg" does, so the final count of files in the folder goes from 4 to 5. The count still catches leftover temporary files.

A cancelled dialog deserves its own test, because it returns false just as a failed save does, yet should not produce an error box. The prompter interface defines an empty string as no file chosen, so I script exactly that. ScriptedPrompter fails on a prompt that nobody expected, and I also require that exactly one prompt is recorded, the dialog itself. Because a name without a suffix is written with .bmp, a missing check for the empty answer could produce a file called ".bmp" in the current folder, and the test rules that out too.

ScaledPicture needs a success case, because a SaveImage that always returned false would satisfy a test of unwritable targets. I save one picture under three suffixes and check the format of each file. I also draw a filled red circle in the middle, since a blank image in the right format would otherwise look correct. With a scale of 0 to 10 on both axes, a circle at (5, 5) with radius 2 covers the centre of the surface whatever the size in pixels. In a 120 by 80 image the radius is 24 pixels, so the centre pixel is well away from the edge and any antialiasing.

The pixel check applies only to PNG and BMP, both of which keep the colour exactly and have readers in Qt. I don't pin the image size, because the header doesn't say whether files are written at a different resolution from the widget. For the SVG the start and end markers are enough, without depending on how the generator spells a colour. The folder must then hold three files, so this save is also checked for leftovers.

For unwritable targets, the present list holds "图.png" in a missing folder and, when the user isn't root, "图.png" in a folder without write permission. An SVG writer that ignored a failed open would slip past that. I build both groups from one list of names with the three suffixes, giving three targets as root and six otherwise. The loop over the targets can stay as it is, and the root exception still applies to the locked folder alone. The comment above the test speaks of two targets, so it has to change with the list.

I haven't run any of this. The expectations come from the documented behaviour of the widgets and the prompter, so the thing to confirm first is that the SVG failures return false and report the message as the PNG ones do. If one of them doesn't, the test has found a departure from the documented contract, and relaxing the expectation would be the wrong answer.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "support/prompter.h"
@@ -19,6 +20,15 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The format of an image file's bytes, named like its suffix: "png", "bmp" or "svg". Empty for
+// anything else, and for a PNG or SVG that lacks its end.
+QString FormatOf(const QByteArray& bytes) {
+    // The last chunk of a PNG is IEND: its type and a checksum are the last eight bytes.
+    if (bytes.startsWith("\x89PNG")) return bytes.right(8).startsWith("IEND") ? "png" : "";
+    if (bytes.startsWith("BM")) return "bmp";
+    return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>") ? "svg" : "";
 }
 
 // For each case, the save dialog's answer is scripted, and so is the overwrite prompt's answer
@@ -39,6 +49,8 @@
         {"新图.svg", "新图.svg", false, PromptAnswer::Ok, true},
         {"曲线.png", "曲线.png", true, PromptAnswer::No, false},
         {"曲线", "曲线.bmp", true, PromptAnswer::Yes, true},  // asked for the name written
+        {"曲线.png", "曲线.png", true, PromptAnswer::Yes, true},  // refused above, accepted here
+        {"曲线.svg", "曲线.svg", true, PromptAnswer::Yes, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -64,21 +76,61 @@
         EXPECT_EQ(now == "old", c.exists && !c.replaced);
         // Whether kept or newly written, the target is never empty.
         EXPECT_GT(now.size(), 0);
+        // A saved image is in the format its suffix names; the kept "old" is no image at all.
+        EXPECT_EQ(FormatOf(now), c.replaced ? QFileInfo(target).suffix() : QString());
     }
     // Nothing but the finished files in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
-// Two targets that cannot be written are tried: one in a folder that does not exist, and one in a
-// folder with no write permission.
+// Closing the save dialog without a name is no failure: the dialog is the only prompt, and no
+// error message follows it.
+TEST(ImageExportTest, CancelledSaveWritesNothingAndSaysNothing) {
+    PlotWidget plot;
+    plot.resize(120, 80);
+    test::ScriptedPrompter prompter;
+    prompter.ExpectSaveFile(QString());
+    EXPECT_FALSE(SavePlotImage(plot));
+    EXPECT_EQ(prompter.Prompts().size(), 1);
+    // The empty name must not be completed with the default suffix and written.
+    EXPECT_FALSE(QFileInfo::exists(".bmp"));
+}
+
+// The picture's own save goes by the suffix too, and what was drawn is in the file.
+TEST(ImageExportTest, PictureIsSavedInTheFormatOfItsSuffix) {
+    QTemporaryDir dir;
+    ScaledPicture picture;
+    picture.resize(120, 80);
+    picture.SetScale(0, 10, 0, 10);
+    picture.Circle(QPointF(5, 5), 2, Qt::red, true);  // covers the centre at any size
+    for (const char* format : {"svg", "png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QString target = dir.filePath(QString("图.") + format);
+        ASSERT_TRUE(picture.SaveImage(target));
+        const QByteArray bytes = Contents(target);
+        EXPECT_EQ(FormatOf(bytes), format);
+        if (target.endsWith(".svg")) continue;  // QImage reads SVG only with a plugin
+        const QImage image = QImage::fromData(bytes);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(image.rect().center()), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// Targets that cannot be written are tried in each format: in a folder that does not exist, and
+// in a folder with no write permission.
 TEST(ImageExportTest, UnwritableTargetGivesAMessageAndNoFile) {
     QTemporaryDir dir;
-    QStringList targets = {dir.filePath("没有的文件夹/图.png")};
+    const QStringList names = {"图.png", "图.svg", "图.bmp"};
+    QStringList targets;
+    for (const QString& name : names) targets << dir.filePath("没有的文件夹/" + name);
     const QString locked = dir.filePath("只读");
     QDir().mkpath(locked);
     // Only read and search rights are left to the owner, so no file can be created inside.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (geteuid() != 0) targets << locked + "/图.png";  // root writes anywhere
+    if (geteuid() != 0) {  // root writes anywhere
+        for (const QString& name : names) targets << locked + "/" + name;
+    }
     PlotWidget plot;
     plot.resize(120, 80);
     ScaledPicture picture;
